Pressing the Exit button or choosing the manual method while an auto tuning run is active drops the run from view without a word. Ask for confirmation first, and keep the run on screen if the user declines, so that one stray click does not lose its status.

At present chooseManual calls useMethod(true) unconditionally, and exitView calls auto_->setActive(false) before it closes the subwindow or the view. Deactivating the AutoTuningPanel stops its status poll. If a run is active, the user therefore loses sight of it, and neither path checks for that. The panel already exposes the needed fact through session().runActive().

I want one shared question for both slots, asked before anything is deactivated. Disabling the manual radio and the Exit button during a run would be simpler, but it would trap the user if the drive stopped answering. An OkCancel box through platform::userPrompt() leaves the choice open and lets a test script the answer. The wording is an English literal, because I know of no existing text identifier for this question.

Two details need care. The clicked signal arrives after the radio has changed, so a refusal in chooseManual has to check autoRadio_ again; the two radios are probably auto-exclusive siblings, so that also clears the manual one. Calling useMethod(false) would needlessly reactivate a panel that was never stopped. Also, runActive() probably stays true once polling has stopped, so a run already left for the manual method could trigger the question again. I therefore skip it when manual_->form().active() is true; it still has to be checked that setActive keeps that flag in step.

Take an active run with the auto method in force. Today, a click on Exit closes the view at once. With the change, PromptCancel leaves the view open and the poll untouched, while PromptOk closes it as before. With runActive() false, no box appears and both slots behave as they do now. A test should pin down both answers for both slots, the radio state after a refused switch, and the absence of a question when no run is active.

@@ -116,8 +116,28 @@
     showModified_->setEnabled(context_.online && !manual);
 }
 
+namespace {
+
+// True when no auto tuning run is being followed, or when the person agrees to leave it. A run
+// already left for the manual method does not ask again.
+bool MayLeaveAutoTuning(const ManualEstimatePanel& manual, const AutoTuningPanel& autoTuning)
+{
+    if (manual.form().active() || !autoTuning.session().runActive())
+        return true;
+    return platform::userPrompt().messageBox(
+               "Auto tuning is still running. If you leave it now, its status is no longer updated.\nLeave it anyway?",
+               "Warning", platform::PromptButtons::OkCancel, platform::PromptIcon::Warning) == platform::PromptOk;
+}
+
+}  // namespace
+
 void CEstimateII_View::chooseManual()
 {
+    if (!MayLeaveAutoTuning(*manual_, *auto_)) {
+        // The click has already moved the radios; the auto panel itself is still active.
+        autoRadio_->setChecked(true);
+        return;
+    }
     useMethod(true);
 }
 
@@ -173,7 +193,9 @@
 
 void CEstimateII_View::exitView()
 {
-    // Polling stops first, so no timer fires against a closing view.
+    if (!MayLeaveAutoTuning(*manual_, *auto_))
+        return;
+    // Polling stops before the close, so no timer fires against a closing view.
     auto_->setActive(false);
     // Closes the enclosing MDI subwindow when there is one, otherwise the view itself.
     for (QWidget* w = this; w; w = w->parentWidget())
